The code that paints the legend and the saved map image repeats decisions that have to agree. The saved picture's title and legend font sizes are written out separately for measuring and for painting. The one-pixel outline is coded three times, and laying a legend out for a font is coded twice. If one copy changes alone, texts no longer fit their measured places or outlines stop matching. State each of these decisions once, and make the legend painting short enough to follow. Every picture must stay pixel for pixel as it is, and callers must need no change.

The saved picture depends on an agreement between two functions. saved_map_layout measures the title and the legend, and render_map_image later paints them into the places that were measured. That only works when both use the same fonts, and today the agreement is kept by writing the same arguments twice. The title's image_font(16, true) appears once in the metrics and once before the title is drawn. The legend's image_font(12, false) appears three times: for the line height, for the text widths and for the final paint_legend call.

Nothing ties those copies together. Suppose someone wants a slightly larger legend and changes the 12 to 13 only in the paint_legend call. saved_map_layout still reserves a box measured at 12 pixels, while paint_legend lays the legend out again at 13 within the same legend_room. The painted box can then be larger than the space reserved for it and run over the edge of the image. The code compiles and the fault shows only in the picture.

The same is true inside saved_map_layout alone, because the line height comes from legend_metrics and the width measure from a second image_font(12, false). Both describe one font, but they are passed to layout_legend as two independent arguments. paint_legend makes the same pairing of height and width measure from its font parameter, and it carries a comment to say that they must match.

The second repetition is the outline. The legend box, the colour bar and each swatch set a pen and then call drawRect with adjusted(0, 0, -1, -1). The reason for the adjustment is explained only at the first of the three, so a reader of the swatch loop has to find it further up. The bar and the swatches also each spell out QColor(60, 60, 60).

I want one place for each of these decisions. For the fonts I add title_font, legend_font and label_font on top of image_font, which stays as the general maker. The label font is used once, so it is not duplicated, but leaving it as a bare image_font(11, false) beside two named fonts would hide that it belongs to the same set. With all three together, the sizes of a saved picture can be read and changed in one spot.

For the layout I add legend_layout_in, which takes the font, the legend and the width limit, and derives both the line height and the width measure from that one font. The font has to be a parameter and cannot be legend_font() inside, because paint_legend also serves the map in the main window, which passes its own widget font. paint_legend passes on the font it is given, and saved_map_layout passes legend_font().

I considered having saved_map_layout keep its finished LegendLayout so that render_map_image need not lay the legend out again. That would add a field to SavedMapLayout and change what paint_legend accepts, and both are declared for other files. Laying the legend out twice from the same inputs gives the same result, so the repeated work is not the weakness here; the repeated arguments are.

For the outlines, paint_outline sets the pen and draws the rectangle one pixel smaller, and the explanation moves there with it. Take a box at x 4 and y 10, 100 wide and 20 high. Today adjusted gives a rectangle 99 by 19, and drawRect with a one-pixel pen covers 100 by 20 pixels, so the outline lies on the box's own edge pixels. The helper receives the same box, makes the same adjustment and covers the same pixels.

The colour bar becomes paint_bar, which holds the column loop and then outlines the bar. The arithmetic stays exactly as it is. For a bar 128 pixels wide, column 64 takes entry 64·255/127, which is 16320/127 and truncates to 128, both now and afterwards. A bar one pixel wide still takes entry 0 without dividing by zero, and a bar of width 0 still skips the loop. With this moved out, paint_legend reads as box, bar, swatches and texts.

The shared colours become two constants of type Rgb, one for text and one for the outlines of the bar and the swatches, converted by the existing colour function. That function calls QColor::fromRgb, which gives an opaque colour. rgb(20, 20, 20) is 0xFF141414, so the pen has red, green and blue of 20 and full opacity, the same as QColor(20, 20, 20) today. The grey of 120 around the legend box is used once, so I pass it directly.

render_map_image also takes PixelRect values apart by hand: four fields for the title rectangle and x and y for the map and legend corners, the map's twice. The rect function already does this conversion when given an origin. I let its origin default to (0, 0), so a title at 0, 4 with size 640 by 20 becomes the same QRect(0, 4, 640, 20) as today. The comment on rect speaks only of the legend's corner, so it has to be widened to the image's corner as well.

The map corner then becomes one QPoint, used for drawImage and for paint_guide_labels. The latter takes a QPointF, and Qt converts a QPoint to it implicitly without loss, so the labels start at the same position. The scale of 1 and its comment stay.

The order of painting needs some care, because the painter carries state. Every outline sets its own pen, so the pen left behind by the bar or a swatch does not matter to the next outline. The text pen is still set after the last swatch and before the texts. In render_map_image the title's font and pen are still set before drawText. All the new helpers stay in the unnamed namespace, so no declaration outside changes, and callers that save a map or paint the legend over the window compile as before.

A test should pin down what must not move. Rendering a small state with a stretched ramp and comparing the image with one rendered beforehand would cover the bar, the swatches, the title and the corners together. A narrower check would paint a legend onto a blank image and verify that the corner pixel of the returned box has the outline grey and that the pixel just outside its right edge is untouched. A third could confirm that the box paint_legend returns for a saved layout, given the same 12-pixel font, has the width and height reserved in the image layout, which is the agreement this work protects.

@@ -22,8 +22,34 @@
 
 QColor colour(Rgb c) { return QColor::fromRgb(c); }
 
-// Layout rectangles are relative to the legend's corner; this shifts them by origin.
-QRect rect(const PixelRect& r, QPoint origin) { return QRect(origin.x() + r.x, origin.y() + r.y, r.w, r.h); }
+// The texts of the legend and the title, and the outlines of the legend's bar and swatches.
+constexpr Rgb kTextColour = rgb(20, 20, 20);
+constexpr Rgb kOutlineColour = rgb(60, 60, 60);
+
+// Layout rectangles are relative to the corner of the legend or of the saved image; this shifts
+// them by origin, which stays at (0, 0) for the image.
+QRect rect(const PixelRect& r, QPoint origin = {}) {
+    return QRect(origin.x() + r.x, origin.y() + r.y, r.w, r.h);
+}
+
+// Outlines box on its own edge pixels. The −1 adjustment keeps the outline inside the box, since
+// drawRect covers one pixel more in width and height than the rectangle.
+void paint_outline(QPainter& painter, const QRect& box, Rgb c) {
+    painter.setPen(colour(c));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Paints the ramp across bar, one column at a time with the low end at the left, and outlines it.
+void paint_bar(QPainter& painter, const ColourRamp& ramp, const QRect& bar) {
+    for (int x = 0; x < bar.width(); ++x) {
+        // Column x takes ramp entry x·255/(w−1), so the first column takes entry 0 and the last
+        // takes 255. For width 128, column 64 gives 16320/127 = 128. A one-pixel bar uses
+        // entry 0 and avoids dividing by zero.
+        const std::size_t entry = bar.width() > 1 ? static_cast<std::size_t>(x * 255 / (bar.width() - 1)) : 0;
+        painter.fillRect(QRect(bar.x() + x, bar.y(), 1, bar.height()), colour(ramp[entry]));
+    }
+    paint_outline(painter, bar, kOutlineColour);
+}
 
 // Fixed pixel sizes: a saved picture looks the same on every screen.
 QFont image_font(int pixels, bool bold) {
@@ -31,6 +57,17 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The fonts of a saved picture, for measuring its parts and for painting them.
+QFont title_font() { return image_font(16, true); }
+QFont legend_font() { return image_font(12, false); }
+QFont label_font() { return image_font(11, false); }
+
+// Lays the legend out for texts painted in font: the line height and the text widths both come
+// from it.
+LegendLayout legend_layout_in(const QFont& font, const Legend& legend, int max_width) {
+    return layout_legend(legend, max_width, QFontMetrics(font).height(), text_width_in(font));
 }
 
 }  // namespace
@@ -43,10 +80,7 @@
 }
 
 QRect paint_legend(QPainter& painter, const Legend& legend, QPoint origin, int max_width, const QFont& font) {
-    const QFontMetrics metrics(font);
-    // The layout gets the line height and a width measure from the same font the texts are painted
-    // in.
-    const LegendLayout l = layout_legend(legend, max_width, metrics.height(), text_width_in(font));
+    const LegendLayout l = legend_layout_in(font, legend, max_width);
     // save and restore keep the caller's font, pen and render hints.
     painter.save();
     painter.setFont(font);
@@ -54,29 +88,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect box = rect(l.box, origin);
     painter.fillRect(box, QColor(255, 255, 255, 240));
-    painter.setPen(QColor(120, 120, 120));
-    // The −1 adjustment keeps the outline inside the box, since drawRect covers one pixel more in
-    // width and height than the rectangle.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    if (l.bar) {
-        const QRect bar = rect(*l.bar, origin);
-        for (int x = 0; x < bar.width(); ++x) {
-            // Column x takes bar entry x·255/(w−1), so the first column shows entry 0 and the last
-            // shows 255. For width 128, column 64 gives 16320/127 = 128. A one-pixel bar uses
-            // entry 0 and avoids dividing by zero.
-            const std::size_t entry = bar.width() > 1 ? static_cast<std::size_t>(x * 255 / (bar.width() - 1)) : 0;
-            painter.fillRect(QRect(bar.x() + x, bar.y(), 1, bar.height()), colour(legend.bar[entry]));
-        }
-        painter.setPen(QColor(60, 60, 60));
-        painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    }
+    paint_outline(painter, box, rgb(120, 120, 120));
+    if (l.bar) paint_bar(painter, legend.bar, rect(*l.bar, origin));
     for (const auto& [r, c] : l.swatches) {
         const QRect s = rect(r, origin);
         painter.fillRect(s, colour(c));
-        painter.setPen(QColor(60, 60, 60));
-        painter.drawRect(s.adjusted(0, 0, -1, -1));
+        paint_outline(painter, s, kOutlineColour);
     }
-    painter.setPen(QColor(20, 20, 20));
+    painter.setPen(colour(kTextColour));
     for (const LegendText& t : l.texts)
         painter.drawText(rect(t.box, origin).adjusted(0, 0, 4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(t.text));
@@ -112,7 +131,7 @@
     SavedMapLayout out;
     // Whole cells around the shown rectangle; their counts set the image size.
     out.cells = cell_window(shown, grid_rect(state.extents));
-    const QFontMetrics title_metrics(image_font(16, true)), legend_metrics(image_font(12, false));
+    const QFontMetrics title_metrics(title_font());
     const files::OutputEntry* entry = state.selected_entry();
     // The units are trimmed of blanks and followed by note. With no entry selected, only note is
     // used.
@@ -120,8 +139,7 @@
     const int m = cell_pixels(out.cells.cols(), out.cells.rows());
     // The legend may take the map's width, and at least room for all of it.
     out.legend_room = std::max(out.cells.cols() * m, 640);
-    const LegendLayout legend =
-        layout_legend(out.legend, out.legend_room, legend_metrics.height(), text_width_in(image_font(12, false)));
+    const LegendLayout legend = legend_layout_in(legend_font(), out.legend, out.legend_room);
     // The image layout gets the map size in cells, the measured title and the laid-out legend box.
     out.image = layout_map_image(out.cells.cols(), out.cells.rows(), title_metrics.height(),
                                  title_metrics.horizontalAdvance(QString::fromStdString(title)), legend.box.w,
@@ -154,14 +172,14 @@
     QImage image(l.width, l.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(image_font(16, true));
-    painter.setPen(QColor(20, 20, 20));
-    painter.drawText(QRect(l.title.x, l.title.y, l.title.w, l.title.h), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QString::fromStdString(title));
-    painter.drawImage(QPoint(l.map.x, l.map.y), map);
+    painter.setFont(title_font());
+    painter.setPen(colour(kTextColour));
+    painter.drawText(rect(l.title), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(title));
+    const QPoint map_corner = rect(l.map).topLeft();
+    painter.drawImage(map_corner, map);
     // The scale is 1 because this canvas is already at the image's own pixels.
-    paint_guide_labels(painter, labels, QPointF(l.map.x, l.map.y), 1, image_font(11, false));
-    paint_legend(painter, saved.legend, QPoint(l.legend.x, l.legend.y), saved.legend_room, image_font(12, false));
+    paint_guide_labels(painter, labels, map_corner, 1, label_font());
+    paint_legend(painter, saved.legend, rect(l.legend).topLeft(), saved.legend_room, legend_font());
     // end finishes painting before image is returned.
     painter.end();
     return image;
